Some of the wave view's arithmetic breaks down at the edges of its number types. A column or byte position too large for a 64-bit integer, or one that is not a number, converts to an undefined value. The column peak mishandles the smallest int, and the cut scan can overflow while it steps through chunks. A copy under 100 bytes can also report more than 100 percent. Results should stop at the nearest limit instead, and a position that is not a number should fall back to the view start or to column 0. Results for ordinary input must stay as they are.

The functions that map between columns and bytes compute in double precision and then cast the rounded result straight to `int64_t`. In `columnStep`, `columnToByte` and `byteToColumn` nothing stands between `roundHalfEven` and that cast. C++ leaves the cast undefined when the double lies outside the range of `int64_t` or is not a number. The result is then whatever the platform happens to produce, often a large negative position for a large positive input.

An ordinary recording at an ordinary zoom probably never gets near these limits, so this is about making the functions total rather than curing a visible fault. The inputs do allow it, though. `columnToByte` takes its `x` as a double and `byteToColumn` does the same with `p`, so neither type promises a sensible magnitude. In `columnStep` the guards remove zero and negative lengths and counts, yet the largest `int64_t` over one column still becomes 2^63 as a double, which is one past the top.

Saturation fits because this code already works that way in part. `columnPeak` clamps its result to the 16-bit range before returning it, and the larger sizes in the progress calculation are capped at 100. I want the same answer wherever a result can leave its range: stop at the nearest limit and keep the direction. A drawing routine can do something reasonable with a very distant position, whereas an arbitrary one may land anywhere.

The included numeric header offers `toInt32`, which rounds halves to even as well, but I do not want it here. It stops at 32 bits, so a byte position beyond 2 GB would no longer fit, and it treats an excess as an overflow failure. A mapping function that is used while drawing should not start failing for a position that is merely far away. A small file-local helper, `toWhole`, keeps 64 bits and leaves the rounding to `roundHalfEven`.

The comparison at the top needs care. The largest `int64_t` has no exact double and converts to 2^63, so comparing with `>` against that converted value would let 2^63 itself through to the cast. I therefore name 2^63 as a constant and test with `>=`. At the bottom, -2^63 is a valid `int64_t` and an exact double, so only smaller values are held. Both tests come before rounding. Doubles near these limits have no fractional part, so rounding cannot carry an accepted value over the edge, and `roundHalfEven` never receives an infinity.

A value that is not a number has no nearest limit, so the helper takes a fallback from its caller. For `columnToByte` the natural fallback is `viewStart`, because an unusable `x` then points at the beginning of what is on screen. For `byteToColumn` it is column 0, the same answer the function already gives for an empty view. `columnStep` divides two positive numbers after its guards, so its fallback is only there to satisfy the signature.

Take `columnToByte(1e20, 100, 1000, 0)` as an example. The exact mapping is `x` over the columns, times the view length, plus the view start, which is about 1e21. The present cast of that value is undefined. With the helper the result is 9223372036854775807, and the same call with -1e20 gives the smallest `int64_t`. An input such as `columnToByte(3, 4, 10, 0)` still computes 7.5 and rounds to 8, because it passes both limit tests and reaches the same rounding as before.

`columnPeak` has a related hole before its clamp. It compares `std::abs` of plain ints, and the smallest int has no positive counterpart in 32 bits, so that call is undefined. On common hardware the value stays negative and loses the comparison, so `columnPeak(INT_MIN, 10, 0, 0)` would typically return 10. Taking the magnitude in 64 bits makes the smallest int win, and the existing clamp then returns -32768. The comparisons stay strict, so on equal magnitude the later value still wins.

Clamping the four arguments first would look simpler, but it would change which value wins. With 50000 and -40000 the present comparison picks 50000 and returns 32767. Clamped first, they become 32767 and -32768, and the negative one would win. Widening only the magnitude avoids that difference.

In `cutRange` both the loop step and the chunk end add `chunk` to `begin` without checking. With a `dataSize` of 9e18 and a `chunk` of 5e18, the second pass computes 1e19, which overflows before `std::min` can bring it back to the data size. Comparing `chunk` with the bytes that remain avoids the addition whenever it would pass the end. The loop can then advance to the `end` it has just computed. For normal sizes the chunk boundaries are the same, including a short last chunk, so the bytes a cut removes do not move.

In the progress calculation, the branch for sizes from 1 to 99 has no cap, although the header promises a figure never above 100. With 120 bytes copied of 50 it returns 240 today. Entering that branch only while `copied` is below `size` leaves the initial 100 in place, and it also skips the multiplication for a huge count. A copy of 25 bytes out of 50 still gives 50. I leave negative counts alone, because the percentage text has a form for a negative number and this need not change it.

A test should pin both ends of `columnToByte` and `byteToColumn`, a NaN for each, and `columnStep` with the largest length over one column, which gives 9223372036854775804 after the cut to a multiple of 4. It should also cover the smallest int in `columnPeak`, the large `chunk` in `cutRange`, and 120 of 50 in `progressPercent`. The existing checks on halves, such as 2.5 to 2 and 3.5 to 4, already guard the ordinary rounding. The signatures do not change, so the editor's calls compile as they are.

@@ -8,14 +8,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tamblor::editor {
+
+namespace {
+
+// 2^63, the first whole number past the top of int64_t. A double holds it exactly, while the
+// largest int64_t has no double of its own and converts to this value.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+// The nearest whole number, halves to even, held at the ends of int64_t: 1e30 gives the largest
+// int64_t and -1e30 the smallest. A value that is not a number gives ifNaN.
+int64_t toWhole(double value, int64_t ifNaN)
+{
+    if (std::isnan(value))
+        return ifNaN;
+    // Doubles near the limits have no fraction, so rounding cannot carry a value that passes
+    // these tests over either end.
+    if (value >= kPastInt64)
+        return std::numeric_limits<int64_t>::max();
+    if (value < -kPastInt64)
+        return std::numeric_limits<int64_t>::min();
+    return int64_t(roundHalfEven(value));
+}
+
+// The magnitude in 64 bits: the smallest int has no positive counterpart in 32.
+int64_t magnitude(int value) { return std::abs(int64_t(value)); }
+
+// The end of the chunk that starts at begin, at most dataSize. Comparing with the bytes that
+// remain keeps begin + chunk from overflowing; begin must lie from 0 to dataSize.
+int64_t chunkEnd(int64_t begin, int64_t chunk, int64_t dataSize)
+{
+    return chunk < dataSize - begin ? begin + chunk : dataSize;
+}
+
+} // namespace
 
 int64_t columnStep(int64_t viewLength, int64_t columnCount)
 {
     if (columnCount <= 0 || viewLength <= 0)
         return 0;
-    const auto perColumn = int64_t(roundHalfEven(double(viewLength) / double(columnCount)));
+    // Both operands are positive here, so the quotient is always a number.
+    const int64_t perColumn = toWhole(double(viewLength) / double(columnCount), 0);
     // 10000 bytes over 300 columns: 33.33 rounds to 33, then comes down to 32.
     return perColumn / 4 * 4;
 }
@@ -30,7 +65,9 @@
 
 int64_t columnToByte(double x, int64_t columnCount, int64_t viewLength, int64_t viewStart)
 {
-    return int64_t(roundHalfEven(columnToByteExact(x, columnCount, viewLength, viewStart)));
+    // A position past the ends of int64_t is held there. One that is not a number maps to the
+    // view start.
+    return toWhole(columnToByteExact(x, columnCount, viewLength, viewStart), viewStart);
 }
 
 int64_t byteToColumn(double p, int64_t viewStart, int64_t viewLength, int64_t columnCount)
@@ -38,16 +75,21 @@
     if (viewLength <= 0)
         return 0;
     // A view starting at 1000, 2000 bytes long, over 400 columns puts byte 1500 in column 100.
-    return int64_t(roundHalfEven((p - double(viewStart)) / double(viewLength) * double(columnCount)));
+    const double column = (p - double(viewStart)) / double(viewLength) * double(columnCount);
+    // A column past the ends of int64_t is held there. One that is not a number gives column 0,
+    // as an empty view does.
+    return toWhole(column, 0);
 }
 
 int16_t columnPeak(int a, int b, int c, int d)
 {
     // On equal magnitude the comparison is false and the later value wins: columnPeak(-5, 5, 0, 0)
     // gives 5.
-    const int p = std::abs(a) > std::abs(b) ? a : b;
-    const int q = std::abs(c) > std::abs(d) ? c : d;
-    const int v = std::abs(p) > std::abs(q) ? p : q;
+    const int p = magnitude(a) > magnitude(b) ? a : b;
+    const int q = magnitude(c) > magnitude(d) ? c : d;
+    const int v = magnitude(p) > magnitude(q) ? p : q;
+    // Only the winner is clamped. Clamping the inputs first could turn a clear winner into a
+    // loser: 50000 against -40000 would become 32767 against -32768.
     return int16_t(std::clamp(v, -32768, 32767));
 }
 
@@ -76,8 +118,9 @@
     bool found = false;
     if (chunk <= 0)
         return r;
-    for (int64_t begin = 0; begin < dataSize; begin += chunk) {
-        const int64_t end = std::min(begin + chunk, dataSize);
+    // Each chunk begins where the one before it ended, so begin never passes dataSize.
+    for (int64_t begin = 0, end = 0; begin < dataSize; begin = end) {
+        end = chunkEnd(begin, chunk, dataSize);
         // A chunk counts when its end lies within [start, stop]. With chunks of 4096, start 5000
         // and stop 13000, the ends 8192 and 12288 count, so from is 4096 and to is 12288. The
         // chunk ending at 16384 stops the scan.
@@ -100,7 +143,9 @@
     int64_t percent = 100;
     if (size >= 100)
         percent = std::min<int64_t>(100, copied / (size / 100)); // small sizes would pass 100
-    else if (size > 0)
+    // Under 100 bytes, a count that has reached or passed the size keeps the 100 set above:
+    // 120 bytes of 50 give 100, not 240.
+    else if (size > 0 && copied < size)
         percent = copied * 100 / size;
     return int(percent);
 }
